The linear part of `ConicMoments::FitEllipse` is the same small matrix arithmetic spelled out by hand several times. Each of the three linear coefficients has its own formula when the elimination is set up, its own term in the reduced scatter, and its own sum when a candidate root is evaluated. The two semi-axis checks also repeat one rejection. A slip in a single index would be easy to make and hard to see. Please state this arithmetic once so it reads as the algebra it is. The fit's results must stay identical to the last bit.

`FitEllipse` eliminates the constant, x and y coefficients before it solves for the quadratic ones. The cofactors of the symmetric linear block, divided by `m`, are multiplied by three columns of sums, one for each of the monomials x^2, x y and y^2. That is a matrix product. The code, however, stores the result in `Elimination`, a struct with the named fields `f`, `d` and `e`, so nothing can loop over the coefficients.

The cost of the named fields shows up three times. The setup writes a separate `Dot` for each field, and each one repeats cofactor names such as `c01` and `c12` in a slightly different order. The reduced scatter pairs `column[r][0]` with `.f`, `column[r][1]` with `.d` and `column[r][2]` with `.e` by hand. The root loop then writes three nearly identical sums for `D`, `E` and `F`. A wrong index in any of these would still compile and would give a plausible but wrong ellipse.

I want the elimination to be a plain 3 x 3 array whose rows are the constant, x and y coefficients, in that order, and whose columns are the monomials. This orientation suits both consumers. In the scatter, entry `[r][q]` gains `column[r][k] * elimination[k][q]` summed over `k`. In the root loop, the linear coefficients are the matrix applied to `{A, B, C}`. The same small helper, a matrix times a vector built on the existing `Dot`, serves the setup as well, once the cofactors are gathered into a symmetric matrix.

A smaller step would be to keep three separate vectors for `f`, `d` and `e`. That would turn the final sums into `Dot` calls, but the setup and the scatter would still list the three coefficients by hand. Going the other way, a general matrix type with operators would be far more than one function needs. An alias for an array of three `Vector3` and one free function are enough.

The hard constraint is floating-point order. `Dot` evaluates its three products from left to right, and the present sums for `D`, `E` and `F` do the same with the same operands, so moving them into `Dot` does not change the rounding. The setup already uses `Dot` followed by a division by `m`, and I keep the division after the dot product. Scaling the cofactors by `m` first would look tidier but would round differently.

The scatter needs more care. Today the fourth-order entry comes first and the three products are added to it one after another. Writing it as the entry plus a `Dot` would add the products together first. With an entry of 1e16 and products 1, 1 and 0, the present order gives 1e16, because each 1 is lost to rounding, whereas the grouped form gives 1e16 + 2. So I start `reduced` with the fourth-order sums and accumulate into it over `k`, which keeps the present order and also makes the separate `quartic` array unnecessary.

Four unit points at (1, 0), (-1, 0), (0, 1) and (0, -1) make a good hand check. Here `w` is 4, `xx` and `yy` are 2, `x`, `y` and `xy` are 0, `c00` is 4, `c11` and `c22` are 8, and `m` is -16. The column for x^2 is {2, 0, 0}, so its `f` is 4 * 2 / -16 = -0.5, and the y^2 column gives the same. In the new layout the first row is -0.5, zero, -0.5 and the other rows are zero. With `x4` equal to 2, `reduced[0][0]` is 2 + 2 * -0.5 = 1 both ways. For `A` = 1, `B` = 0, `C` = 1, both forms give `F` = -1 with `D` and `E` zero, which is the unit circle.

The semi-axis checks are the last repetition. `a2` and `b2` are each computed and then tested with the same negated comparison and the same `continue`. Computing both and testing `!(a2 > 0.0 && b2 > 0.0)` rejects exactly the same roots. With `a2` = -1 and `b2` = 4, both versions move on to the next root. If either value is NaN, its comparison is false and the root is still rejected. The only difference is that `b2` is now computed even when `a2` fails, and that is a harmless floating-point division.

The interface does not change, and neither does the early return when `m` is zero, so the division still happens only after that test. This matters because the ellipse recogniser fits once with plain sums and again with weighted ones, and the connector clean-up fits as well, so even a small numerical drift could probably affect what they accept.

A test should compare every field of the returned `Ellipse` exactly, not within a tolerance, against the earlier formulas written out in full. It should use off-centre, rotated and unevenly weighted inputs so that all nine elimination entries are non-zero. The symmetric example above would not catch a swapped x and y row. Inputs that yield no ellipse should still return nothing.

@@ -219,13 +219,13 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The constant, x and y coefficients that best accompany a unit coefficient of
-// one quadratic monomial.
-struct Elimination {
-    double f;
-    double d;
-    double e;
-};
+// The rows of a 3 x 3 matrix.
+using Matrix3 = std::array<Vector3, 3>;
+
+Vector3 Times(const Matrix3& matrix, const Vector3& v)
+{
+    return {Dot(matrix[0], v), Dot(matrix[1], v), Dot(matrix[2], v)};
+}
 
 }  // namespace
 
@@ -241,6 +241,7 @@
     const double c11 = w * yy - y * y;
     const double c12 = x * y - w * xy;
     const double c22 = w * xx - x * x;
+    const Matrix3 cofactor = {Vector3{c00, c01, c02}, Vector3{c01, c11, c12}, Vector3{c02, c12, c22}};
     const double m = -(xx * c11 + xy * c12 + x * c01);
     if (m == 0.0) {
         return std::nullopt;
@@ -248,19 +249,24 @@
 
     // Columns (sum of q, sum of q x, sum of q y) for q = x^2, x y, y^2.
     const std::array<Vector3, 3> column = {Vector3{xx, xxx, xxy}, Vector3{xy, xxy, xyy}, Vector3{yy, xyy, yyy}};
-    std::array<Elimination, 3> elimination{};
+    // Column q holds the constant, x and y coefficients (rows 0 to 2) that best
+    // accompany a unit coefficient of the quadratic monomial q.
+    Matrix3 elimination{};
     for (int q = 0; q < 3; ++q) {
-        elimination[q] = {Dot({c00, c01, c02}, column[q]) / m, Dot({c01, c11, c12}, column[q]) / m,
-                          Dot({c02, c12, c22}, column[q]) / m};
-    }
-
-    // Reduced scatter: fourth-order sums plus the eliminated linear part.
-    const double quartic[3][3] = {{x4, x3y, x2y2}, {x3y, x2y2, xy3}, {x2y2, xy3, y4}};
-    double reduced[3][3];
+        const Vector3 scaled = Times(cofactor, column[q]);
+        for (int k = 0; k < 3; ++k) {
+            elimination[k][q] = scaled[k] / m;
+        }
+    }
+
+    // Reduced scatter: fourth-order sums plus the eliminated linear part, added
+    // term by term.
+    Matrix3 reduced = {Vector3{x4, x3y, x2y2}, Vector3{x3y, x2y2, xy3}, Vector3{x2y2, xy3, y4}};
     for (int r = 0; r < 3; ++r) {
         for (int q = 0; q < 3; ++q) {
-            reduced[r][q] = quartic[r][q] + column[r][0] * elimination[q].f + column[r][1] * elimination[q].d +
-                            column[r][2] * elimination[q].e;
+            for (int k = 0; k < 3; ++k) {
+                reduced[r][q] += column[r][k] * elimination[k][q];
+            }
         }
     }
 
@@ -295,20 +301,16 @@
         if (!(disc > 0.0)) {
             continue;
         }
-        const double D = elimination[0].d * A + elimination[1].d * B + elimination[2].d * C;
-        const double E = elimination[0].e * A + elimination[1].e * B + elimination[2].e * C;
-        const double F = elimination[0].f * A + elimination[1].f * B + elimination[2].f * C;
+        // The constant, x and y coefficients, in the elimination's row order.
+        const auto [F, D, E] = Times(elimination, {A, B, C});
         const double cx = (B * E - 2.0 * C * D) / disc;
         const double cy = (B * D - 2.0 * A * E) / disc;
         const double angle = 0.5 * std::atan2(-B, C - A);
         const double atCentre = F + A * cx * cx + C * cy * cy + B * cx * cy + D * cx + E * cy;
         const double s = std::sqrt((C - A) * (C - A) + B * B);
         const double a2 = -2.0 * atCentre / (A + C - s);
-        if (!(a2 > 0.0)) {
-            continue;
-        }
         const double b2 = -2.0 * atCentre / (A + C + s);
-        if (!(b2 > 0.0)) {
+        if (!(a2 > 0.0 && b2 > 0.0)) {
             continue;
         }
         const double error = lambda * (A * A + B * B + C * C) / (atCentre * atCentre * w);
